The login fuzz target only ever plays one connection per session: the server talks to the end of its conversation, closes, and any input left over is ignored. The client, however, keeps one session across several connections. Let the target do the same. The server may close before any read, and while input remains the session goes on to a new connection with its own conversation, up to a small limit. The password rules should hold for each connection separately, and a password sent on the connect or close event should also be a finding. A finding should show where each connection began.

The target builds one conversation from the input, raises `OnConnect` once, feeds the stream through `OnDataArrival` in reads of 1 to 24 bytes, raises `OnClose` once and then looks through the chat log. Whatever bytes of the input remain after the last read are never looked at. So every run exercises exactly one login from a freshly built `Session`, and the server always says everything it has to say before it closes.

That is narrower than what a session goes through in the program. The `Session` object lives as long as the window, and the reconnector exists precisely to put a second connection on the same objects after a lost link. The automatic login keeps state for its phase, for whether a password is expected and for line starts that are still too short to tell, and all of it has to begin afresh at each Connect event. A state that survives from one connection into the next is the kind of thing this target should be able to find, and today it has no way to reach it.

There is a second, smaller gap. The header comment promises that the password goes out only while a read is being handled, but the loop clears `socket.sent` before each read and inspects it only after `OnDataArrival`. Anything sent during `OnConnect` is wiped before the first check, and anything sent during `OnClose` is never examined. With one connection this matters little. Once connects and closes happen in the middle of a run, those two events are exactly where stale state could show itself, so I want them judged too.

I move the handling of one connection into a function, `RunConnection`, which takes the input, the conversation, the socket and the history of reads. The fuzzer's entry point keeps the set-up and a short loop that makes a conversation, runs it and goes on while input remains. The alternative is to wrap another loop around the existing one, but that nests the judging several levels deep and leaves the per-connection counters to be reset by hand. As locals of a function, `passwords` and `at` start at zero for each connection without anyone having to remember it.

The rule about sending at most once has to become a rule per connection. A reconnect is a new login, and the server asks for the password again, so a count that runs over the whole session would report correct behaviour. The position check also belongs to one conversation: `promptStart` is indexed by the offset in that conversation's stream, so `talk` and `at` have to stay together. Passing one `Conversation` to each call guarantees that.

For the early close I need a decision at each read boundary. Taking an extra byte from the input before every read would shift the meaning of every saved input from its first read on. Instead I let the byte that already chooses the read's length carry the decision: values from 250 up mean that the server closes at this point, and lower values give the length exactly as before. Six values out of 256 are enough for the fuzzer to find, yet rare enough that most conversations still run into their traffic.

Saved inputs therefore keep their meaning for the first connection, unless one of their cut bytes lies between 250 and 255. Bytes that used to be left over now start another connection. I accept both, because a corpus is a set of starting points, not a record of expected results, and the leftover bytes did nothing at all before.

Take a conversation whose stream is "login: Password: " and cut bytes 6 and 9, with more input behind them. Today the reads are 7 bytes, "login: ", and 10 bytes, "Password: ". The second read begins at offset 7, where the password prompt starts, so a password sent there is accepted, and the run ends with the close. With the new loop the first connection goes the same way, and then the remaining bytes build a second conversation. If that one is the same and is answered too, its count is 1 again, whereas a count over the session would reach 2 and report a second sending.

Now take the same stream with cut bytes 6 and 250. At present 250 % 24 is 10, so the second length is 11, which `substr` limits to the 10 bytes left, and the prompt arrives whole. With the new rule the server closes after "login: " and the password prompt never comes. If there is input behind the 250, the next connection starts on a session whose login was abandoned halfway, which no input can produce today.

The end of the input needs care. The present code hands over the whole rest of the stream as one read once the input is used up, and I keep that. The order within the loop matters: the cut byte is taken first, the close is decided next, and only then is `in.Done()` asked. A used-up input probably gives zeros, as the header of the conversation builder relies on short inputs working, and a zero is far below 250, so it cannot turn into a close. The entry point uses a `do` loop so that even an empty input still plays one connection, as it does now.

I limit an input to four connections. Each conversation takes some bytes, so the loop would end anyway, but a long input could otherwise spend its time on many near-identical short sessions. Two connections are the minimum for the purpose; four leave room for an aborted login followed by a complete one and a further reconnect.

A conversation that happens to contain the password itself still tells nothing, because the log may then rightly hold it. Today the target returns at once in that case. With several conversations I leave the loop instead, before anything of that conversation reaches the socket. The log check at the end still covers the connections that were already played, and for a first conversation of this kind the log is simply empty. The only cost is that the session is built before the conversation is examined.

The failure text has to show the sequence, or a finding in the third connection is hard to follow. `History` receives a `Conversation` that it never uses, so I drop that parameter. A read is never empty, because each length is at least 1 and the loop runs only while bytes remain. An empty entry can therefore mark the start of a connection, and it shows up as "[]" among the bracketed reads. `Fail` prints only the last 1200 characters, so in a long run the earliest connections may be cut off, but the failing one is at the end.

This target is itself the test, so what I should verify is that it still accepts a correct client: one password per connection, at a prompt, and none on a connect or close. I do not add a check that each prompt is answered. Which cuts the login still recognises is its own rule, and this target deliberately judges by where the bytes came from. It is worth trying the two example inputs by hand, and also making the login send on the Connect event for a moment, to see that the new check fires.

@@ -2,11 +2,12 @@
 // rather than by the login's own rules. The input builds a conversation: the server's greeting,
 // its login and password prompts (perhaps asked twice), then other users' chat lines and DX
 // spots whose text may hold "login:", "Password", time stamps and anything else; and it cuts
-// the whole stream into reads anywhere. The session (socket, chat log, chunk handler, login)
-// runs on the recording stand-ins.
-// Checks: the password is sent at most once, only while handling a read that begins (after
-// blanks) with the first byte of one of the server's own password prompts; it never appears in
-// the chat log.
+// the whole stream into reads anywhere. The server may close the connection before any read, and
+// while the input lasts the same session gets a new connection with a conversation of its own.
+// The session (socket, chat log, chunk handler, login) runs on the recording stand-ins.
+// Checks: the password is sent at most once in each connection, only while handling a read that
+// begins (after blanks) with the first byte of one of the server's own password prompts, so
+// never on the connect or the close; it never appears in the chat log.
 #include "fuzz_failure.h"
 #include "session/session.h"
 #include "stand_ins/plain_controls.h"
@@ -15,6 +16,7 @@
 #include "stand_ins/recording_socket.h"
 #include "stand_ins/task_queue.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,11 @@
 
 const std::string kCallsign = "Q9ZZ";
 const std::string kPassword = "pw-SECRET-42";
+
+// The byte that gives a read's length means, from this value up, that the server closes instead.
+constexpr std::uint8_t kServerCloses = 250;
+// The most connections that one input makes, so that a long input stays quick.
+constexpr int kMostConnections = 4;
 
 using fuzz::Fail;
 using fuzz::FailingExit;
@@ -122,8 +129,9 @@
     return talk;
 }
 
-// The reads so far, each in brackets, with CR and LF made visible.
-std::string History(const Conversation&, const std::vector<std::string>& reads) {
+// The reads so far, each in brackets, with CR and LF made visible. No read is empty: an empty
+// entry, shown as "[]", marks the start of a connection.
+std::string History(const std::vector<std::string>& reads) {
     std::string text;
     for (const std::string& read : reads) {
         text += '[';
@@ -137,14 +145,58 @@
     return text;
 }
 
+// One connection from its Connect event to the server's close: hands the conversation over in
+// the reads that the input cuts, and judges every password sent on the way.
+void RunConnection(Bytes& in, const Conversation& talk, stand_ins::RecordingSocket& socket,
+                   std::vector<std::string>& reads) {
+    const auto passwordsSent = [&socket] {
+        return std::count(socket.sent.begin(), socket.sent.end(), kPassword + "\n");
+    };
+    reads.emplace_back();
+    socket.sent.clear();
+    socket.events()->OnConnect();
+    if (passwordsSent() > 0) {
+        Fail("the password was sent on the connect", History(reads));
+    }
+    std::ptrdiff_t passwords = 0;
+    std::size_t at = 0;
+    while (at < talk.stream.size()) {
+        const std::uint8_t cut = in.Next();
+        if (cut >= kServerCloses) {
+            break;
+        }
+        std::size_t length = 1 + cut % 24;
+        if (in.Done()) {
+            length = talk.stream.size() - at;
+        }
+        const std::string read = talk.stream.substr(at, length);
+        reads.push_back(read);
+        socket.sent.clear();
+        socket.pendingData = read;
+        socket.events()->OnDataArrival();
+        const std::ptrdiff_t sent = passwordsSent();
+        passwords += sent;
+        if (passwords > 1) {
+            Fail("the password was sent twice in one connection", History(reads));
+        }
+        const std::size_t first = talk.stream.find_first_not_of(' ', at);
+        if (sent > 0 && (first >= at + read.size() || !talk.promptStart[first])) {
+            Fail("the password answered something that is not the server's prompt",
+                 History(reads));
+        }
+        at += read.size();
+    }
+    socket.sent.clear();
+    socket.events()->OnClose();
+    if (passwordsSent() > 0) {
+        Fail("the password was sent on the close", History(reads));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Bytes in(data, size);
-    const Conversation talk = MakeConversation(in);
-    if (talk.stream.find(kPassword) != std::string::npos) {
-        return 0; // someone else typed it: nothing to tell about the client
-    }
 
     stand_ins::PlainControls controls;
     controls.callsign = kCallsign;
@@ -168,39 +220,15 @@
     Session session{ports, SessionWindow{controls, controls, repaint}};
     session.UseFormat("", "", "");
 
-    socket.events()->OnConnect();
-    int passwords = 0;
-    std::size_t at = 0;
     std::vector<std::string> reads;
-    while (at < talk.stream.size()) {
-        std::size_t length = 1 + in.Next() % 24;
-        if (in.Done()) {
-            length = talk.stream.size() - at;
-        }
-        const std::string read = talk.stream.substr(at, length);
-        reads.push_back(read);
-        socket.sent.clear();
-        socket.pendingData = read;
-        socket.events()->OnDataArrival();
-        for (const std::string& line : socket.sent) {
-            if (line != kPassword + "\n") {
-                continue;
-            }
-            if (++passwords > 1) {
-                Fail("the password was sent twice", History(talk, reads));
-            }
-            std::size_t first = at;
-            while (first < at + read.size() && talk.stream[first] == ' ') {
-                ++first;
-            }
-            if (first >= at + read.size() || !talk.promptStart[first]) {
-                Fail("the password answered something that is not the server's prompt",
-                     History(talk, reads));
-            }
-        }
-        at += read.size();
-    }
-    socket.events()->OnClose();
+    int connections = 0;
+    do {
+        const Conversation talk = MakeConversation(in);
+        if (talk.stream.find(kPassword) != std::string::npos) {
+            break; // someone else typed it: nothing more to tell about the client
+        }
+        RunConnection(in, talk, socket, reads);
+    } while (!in.Done() && ++connections < kMostConnections);
     for (const std::string& line : log.lines) {
         if (line.find(kPassword) != std::string::npos) {
             Fail("the password reached the chat log", line);
